The lookup dialog tests mostly type ordinary text, so several inputs at the edges go unchecked. Please cover them: blanks around the text or alone in the city search, wildcards in both the city and the name search, the "=" operator with a whole name, part of a name and a name ending in a percent sign, and searches that find nothing and are followed by another search. The multiple selection should also be checked when a row is clicked twice, when an untouched or fully ticked list is inverted, and when one row is unticked after selecting all. Existing checks must stay.

The tests already drive the dialogs through their main paths, but the inputs at the edges are thin. In the city search, blanks are typed in one case only, `"  rec "` with `RadioButton1`. In the name search, `"="` appears only with an empty text. The empty-result test for the dialog with `B_Localiza` types `zzz`, checks `mrNone` and cancels at once. The multi-selection cases invert once, after a single tick. A regression in any of the neighbouring situations would go unnoticed.

I keep to the existing structure. The searches and the ticks are already table-driven, so most of the new inputs are extra entries in `casos`, and the loops that run them need no change. A separate test per input would repeat the modal set-up many times for one typed text each. Only the two situations that depend on a sequence of searches become statements inside the existing modal callbacks.

In the city search, the `"  rec "` case expects `%REC%`, which shows trimming for the mode with a percent sign on both sides. The modes of `RadioButton2` and `RadioButton3` have no such case, so trimming done in one branch alone would pass today. I type `" ol "` and `" al "` there. The first must bind `OL%` and find code 2, and the second must bind `%AL` and find code 5, exactly as the same texts without blanks do.

Blanks alone are the sharper variant. Typing three blanks with `RadioButton1` must bind `%%` and return the codes 1, 2, 4 and 5. If trimming were lost, the parameter would be `%   %`, and the search would require three consecutive blanks in the city. With `RadioButton3` the same input must bind a single `%`. I also add the truly empty text for `RadioButton3`, because of the cases around it only those for the other modes search without any text.

The position of these entries matters. The `r_c` case has to stay last, since it leaves the codes 1 and 4 in the query and `RadioButton1` selected, and the end of the test probably depends on both. I therefore place the new entries before it. One of them is `r%f`, which must bind `%R%F%` and find codes 1 and 4, so the percent sign typed by the user is pinned down next to the underscore.

For the name search, the comment says that a percent sign acts as a wildcard, and `a%i` proves it under `Contendo`. I add `g_m`, which can only find code 3, through the start of Gama Carnes, and `zzz`, which finds nothing. Both expect the same WHERE line as the other upper-case `LIKE` cases, because the typed text travels as the value of `:VALOR_PESQUISA` and must not alter the statement.

The `"="` operator needs more, as an empty text that finds nothing says little: a comparison that never matched would give the same result. With `RadioIdentico`, `Gama Carnes` must find code 3 and `gama carnes` must find nothing. With `RadioMaiuscula` the lower-case spelling must find code 3 again, and with `RadioMinuscula` so must `GAMA CARNES`. These cases show that the case rule applies to the typed value as well as to the column, with the `Upper` or `Lower` line written out in full.

Two further entries separate `"="` from the `LIKE` operators. The text `alfa` finds codes 1 and 5 under `Contendo`, but it is nobody's whole name, so `"="` must return an empty list. The text `gama%` would match as a pattern, but under `"="` the percent sign is an ordinary character and the list is empty again. I extend the comment above the table accordingly, because its remark on wildcards would otherwise seem to hold for every operator. The empty-text case stays last, so the operator left selected after the loop is still `"="`.

The search-and-sort test ends after a search that returns codes 2 and 5 under `ORDER BY "CODIGO"`. I continue from there with `zzz`. The query must be empty, yet the statement must still have 7 lines, with the WHERE line at index 4 and the same ordering at index 6. Clearing the box and searching again must then give 1, 2, 4 and 5 in that order, without sorting in the test. Code 3 stays out because its city is null, and a null does not match even `%%`. This pins down that an empty result does not cost the user the chosen order.

In the empty-result test the dialog currently goes from `zzz` straight to `B_Cancela`, and the comment says that it has to be cancelled. That is narrower than what the dialog should allow, so I reword it. A search for `alfa` after the empty one must give 2 records with the cursor on record 1 and `ModalResult()` still `mrNone`. I then repeat `zzz`, so that the transition from a filled list to an empty one is checked too. I choose `alfa` rather than a text with one match, because a single row probably confirms the dialog by itself and would end the callback's work early.

For the ticks, the existing entries invert after ticking the first row and expect 2 and 4. Inverting an untouched list must return 1, 2 and 4, and inverting after `b_SelecionarTodos` must return an empty list. Clicking the middle row twice must also return an empty list, which a click that only ever wrote the ticked value would fail. Unticking that row after selecting all must leave 1 and 4. All of these go through `ToggleCheck` and the same buttons as before.

I deliberately leave out a few inputs whose outcome I cannot derive from these checks, such as a trailing backslash in a pattern, which PostgreSQL may reject. The expectations I do add follow from the rules that the neighbouring cases establish, and no existing expectation changes.

@@ -141,6 +141,13 @@
         {f->RadioButton2, QStringLiteral("ol"), QStringLiteral("OL%"), {2}},
         {f->RadioButton2, QString(), QStringLiteral("%"), {1, 2, 4, 5}},
         {f->RadioButton3, QStringLiteral("al"), QStringLiteral("%AL"), {5}},
+        // The other two modes trim the text as well, and blanks alone count as no text.
+        {f->RadioButton2, QStringLiteral(" ol "), QStringLiteral("OL%"), {2}},
+        {f->RadioButton3, QStringLiteral(" al "), QStringLiteral("%AL"), {5}},
+        {f->RadioButton1, QStringLiteral("   "), QStringLiteral("%%"), {1, 2, 4, 5}},
+        {f->RadioButton3, QStringLiteral("   "), QStringLiteral("%"), {1, 2, 4, 5}},
+        {f->RadioButton3, QString(), QStringLiteral("%"), {1, 2, 4, 5}},
+        {f->RadioButton1, QStringLiteral("r%f"), QStringLiteral("%R%F%"), {1, 4}},   // "%" is a wildcard
         {f->RadioButton1, QStringLiteral("r_c"), QStringLiteral("%R_C%"), {1, 4}},   // "_" is a wildcard
     };
     f->Query->SQL().Clear();
@@ -300,7 +307,9 @@
     };
     // With RadioMaiuscula "alfa" finds rows 1 and 5, with RadioIdentico just 5, as written. Quotes
     // in the text stay part of the value, so D'Á finds row 4 and the text with OR finds nothing. A
-    // percent sign still acts as a wildcard: "a%i" leaves out row 3 alone, whose name has no i.
+    // percent sign still acts as a wildcard: "a%i" leaves out row 3 alone, whose name has no i. So
+    // does an underscore: "g_m" finds Gama. Under "=" the name has to match as a whole, and a
+    // percent sign is a character like any other.
     const std::vector<Caso> casos = {
         {f->RadioMaiuscula, QStringLiteral("Contendo"), QStringLiteral("alfa"),
          QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) LIKE :VALOR_PESQUISA"), {1, 5}},
@@ -318,6 +327,24 @@
          QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) LIKE :VALOR_PESQUISA"), {1, 2, 4, 5}},
         {f->RadioMaiuscula, QStringLiteral("Contendo"), QString(),
          QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) LIKE :VALOR_PESQUISA"), {1, 2, 3, 4, 5}},
+        {f->RadioMaiuscula, QStringLiteral("Contendo"), QStringLiteral("g_m"),
+         QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) LIKE :VALOR_PESQUISA"), {3}},
+        {f->RadioMaiuscula, QStringLiteral("Contendo"), QStringLiteral("zzz"),
+         QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) LIKE :VALOR_PESQUISA"), {}},
+        // The case rule holds for "=" too: it changes the typed text along with the column.
+        {f->RadioIdentico, QStringLiteral("="), QStringLiteral("Gama Carnes"),
+         QStringLiteral("WHERE CAST(\"NOME\" AS VARCHAR) = :VALOR_PESQUISA"), {3}},
+        {f->RadioIdentico, QStringLiteral("="), QStringLiteral("gama carnes"),
+         QStringLiteral("WHERE CAST(\"NOME\" AS VARCHAR) = :VALOR_PESQUISA"), {}},
+        {f->RadioMaiuscula, QStringLiteral("="), QStringLiteral("gama carnes"),
+         QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) = :VALOR_PESQUISA"), {3}},
+        {f->RadioMinuscula, QStringLiteral("="), QStringLiteral("GAMA CARNES"),
+         QStringLiteral("WHERE Lower(CAST(\"NOME\" AS VARCHAR)) = :VALOR_PESQUISA"), {3}},
+        // Part of a name is not enough, with or without a percent sign after it.
+        {f->RadioMaiuscula, QStringLiteral("="), QStringLiteral("alfa"),
+         QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) = :VALOR_PESQUISA"), {}},
+        {f->RadioMaiuscula, QStringLiteral("="), QStringLiteral("gama%"),
+         QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) = :VALOR_PESQUISA"), {}},
         {f->RadioMaiuscula, QStringLiteral("="), QString(),
          QStringLiteral("WHERE Upper(CAST(\"NOME\" AS VARCHAR)) = :VALOR_PESQUISA"), {}},
     };
@@ -405,6 +432,19 @@
         // Only Olinda and Natal contain an n. They come out as 2, 5 without sorting in the test,
         // because the earlier ordering is still in force.
         EXPECT_EQ(Codigos(*f->Query), QList<int>({2, 5}));
+        // A search that finds nothing keeps the ordering too, ready for the next one.
+        FormDriver::Type(f->Word_Search, QStringLiteral("zzz"));
+        FormDriver::Click(f->B_Pesquisa);
+        EXPECT_TRUE(f->Query->IsEmpty());
+        linhas = f->Query->SQL().Lines();
+        ASSERT_EQ(linhas.size(), 7);
+        EXPECT_TRUE(linhas[4].startsWith(QStringLiteral("WHERE ")));
+        EXPECT_EQ(linhas[6], QStringLiteral("ORDER BY \"CODIGO\""));
+        // With the box empty each row that has a city comes back, in the order chosen before. Row
+        // 3 stays out: its null city matches no pattern, not even one of wildcards alone.
+        f->Word_Search->Clear();
+        FormDriver::Click(f->B_Pesquisa);
+        EXPECT_EQ(Codigos(*f->Query), QList<int>({1, 2, 4, 5}));
         FormDriver::Click(f->B_Cancela);
     });
     EXPECT_TRUE(f->Open(sql, 1, 3, 3, pgWordSearch).isNull());
@@ -497,8 +537,20 @@
         FormDriver::Type(f->Word_Search, QStringLiteral("zzz"));
         FormDriver::Click(f->B_Localiza);
         EXPECT_TRUE(f->Query->IsEmpty());
-        // Finding nothing does not count as an answer: the dialog stays open and has to be
-        // cancelled.
+        // Finding nothing does not count as an answer: the dialog stays open, and the user can
+        // search again or cancel.
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        // "alfa" begins two names, so this search fills the list again and the dialog goes on
+        // waiting, on the first of the two.
+        FormDriver::Type(f->Word_Search, QStringLiteral("alfa"));
+        FormDriver::Click(f->B_Localiza);
+        EXPECT_EQ(f->Query->RecordCount(), 2);
+        EXPECT_EQ(f->Query->RecNo(), 1);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        // From a filled list back to an empty one.
+        FormDriver::Type(f->Word_Search, QStringLiteral("zzz"));
+        FormDriver::Click(f->B_Localiza);
+        EXPECT_TRUE(f->Query->IsEmpty());
         EXPECT_EQ(f->ModalResult(), mrNone);
         FormDriver::Click(f->B_Cancela);
     });
@@ -542,6 +594,26 @@
              FormDriver::Click(f->b_InverterSelecao);
          },
          {QStringLiteral("2"), QStringLiteral("4")}},
+        // A second click on the same row takes its tick away.
+        {[&] {
+             f->cxGrid1->Engine().ToggleCheck(1, 0);
+             f->cxGrid1->Engine().ToggleCheck(1, 0);
+         },
+         {}},
+        // Inverting ticks an untouched list whole and clears a fully ticked one.
+        {[&] { FormDriver::Click(f->b_InverterSelecao); },
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}},
+        {[&] {
+             FormDriver::Click(f->b_SelecionarTodos);
+             FormDriver::Click(f->b_InverterSelecao);
+         },
+         {}},
+        // A single row can be left out after all were ticked.
+        {[&] {
+             FormDriver::Click(f->b_SelecionarTodos);
+             f->cxGrid1->Engine().ToggleCheck(1, 0);
+         },
+         {QStringLiteral("1"), QStringLiteral("4")}},
         {[&] { FormDriver::Click(f->b_SelecionarTodos); },
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}},
         {[&] {
